The line above the curve editor's graph shows only the editing hint or the failed-read message. Apply gives no reason when it refuses because the panel is busy or another GPU is selected. After a reload, nothing says whether the card holds the offsets that were sent, or that unapplied changes were dropped. The line should summarise unapplied changes once a drag ends, say when an Apply is running or refused, and after a successful reload report its result or any dropped changes. The graph should take no input while an Apply is pending. Skins must be able to replace the new texts.

The line above the graph is written in one place today, ReloadFromCard. It gets the hint when read_ is true and the "could not be read" text otherwise, and then it stays as it is until the next reload. OnCurveEdited only calls UpdateButtons, and the end of OnClicked calls it too, between a redraw and setting the focus. The user therefore edits, applies and reloads under the same sentence about dragging points, whatever has happened in between.

The most awkward case is in Apply. When host_->BusyPeriodRuns() is true, or host_->SelectedGpu() differs from gpu_, the function simply returns. The button was enabled, the click was accepted, and nothing visible follows. The guard itself is right, because the offsets belong to the GPU they were read from. Only the explanation is missing, so I keep both conditions and write a reason before returning.

The second gap is the result of an Apply. The comment in Apply says that the end of the busy period reloads this window, and ReloadFromCard then loads the fresh card curve over the edited one. WriteVfCurvePoints is documented to carry on after a failing point and to return how many were refused, but no such count reaches this window. If one point is refused, the user sees a slightly different curve under the usual hint.

The information needed to notice this is already at hand. Until editor_.Load runs, the editor still holds the edited curve, and editor_.Changed() lists exactly the index and offset pairs that Apply sent. ReloadFromCard has the new card curve in a local variable before it calls Load. So I compare the two at that moment, which needs no new member and no change to the class declaration.

That comparison only makes sense if the edited curve is still the one that was sent. At present applying_ disables the four buttons, but nothing in UpdateButtons touches the view, so a key press in the graph can probably still move a point while the worker runs. Such a move would be lost at the reload anyway, and with the comparison it would also be reported as an offset the card did not take. I therefore disable the view while applying_ is set. ReloadFromCard clears applying_ before it calls UpdateButtons, so the graph works again even when the read fails.

A reload must also know why it happens. If applying_ is set and the selected GPU is still gpu_, it concludes an Apply and the offsets can be checked. If applying_ is set but the GPU has changed, the new curve says nothing about the points sent, so I report no result. If applying_ is not set and gpu_ is a real index, any pending changes are about to be dropped, and the line says so. Open sets gpu_ to -1 before reloading, according to its comment in order to read whatever GPU is selected, so opening the window never produces either report.

Take three points at 850000, 900000 and 950000 microvolts, all with offset 0 on the card, and raise the last two to 30 and 45 MHz. Under the present lines the hint stays in place. Under the new ones it reads "2 points changed (900 to 950 mV), offsets now +30 to +45 MHz, not applied yet". If the user undoes everything, Changed() is empty and the hint comes back.

Now apply that curve and suppose the card then reports offsets 0, 30 and 0. Today the reload shows the hint above the card's curve. With the comparison, the point at index 1 matches and the one at index 2 does not, so the line reads "The card holds another offset than the one sent at 1 of 2 points, the first at 950 mV". If both match, it says that the card holds every offset sent. I word the mismatch by what the card holds rather than calling it a refusal, because a driver that adjusts an offset would look the same from here.

The order inside ReloadFromCard matters. The report is built after the read but before Load, since Load replaces the very data it depends on. It is shown last, after CurveLoaded and UpdateButtons, because loading a curve may well notify the listener, and that would overwrite the report with the ordinary state text. A failed read takes precedence over both reports, as there is no card curve to compare with and the missing curve is what the user needs to know about.

During a drag I leave the line alone. OnCurveEdited probably runs for each pointer move, and ReadSkinText reads the INI file on every call, so composing the text each time would be wasteful. UpdateButtons already depends on Dragging(), which means the listener has to be told once the drag has ended for the buttons to come back. The summary can rely on the same notification.

The texts come from the skin under new keys with English defaults, as Hint and Unread do. Numbers go in through marks such as %1 rather than through a printf format, because a skin file can hold any text and a wrong format specifier would read arguments that do not exist. The replacement makes a single pass, and a mark with no matching value stays in the text as it stands. A single changed point and a set of points sharing one offset get their own wording, so the line never reads "+30 to +30".

An alternative would be to test the refusal by whether a composed message is empty. I avoid that because a skin key that is present but empty reads as empty, and the skin would then decide whether offsets go out to the card. In Apply the conditions alone decide, and the text is only looked up afterwards. In ReloadFromCard an empty report is harmless, since it merely falls back to the state text.

The colours keep their present meaning. The hint colour covers ordinary state, including pending changes, a running Apply and a complete result. The stronger notice colour, used today for the failed read, also marks a refused Apply, dropped changes and offsets that differ from what was sent. After a refusal the edits stay in the editor, and the next edit or selection change replaces the reason with the usual summary.

A test with a fake host should pin down both refusals, with no points sent and the reason shown, and the reload after an Apply with matching and with differing offsets. It should also cover a reload with unapplied edits, an Open that reports nothing, and the graph being disabled between Apply and the reload. One assumption deserves a check in the main window: a reload that arrives before the worker has finished would compare too early. The comment in Apply suggests that this does not happen, and the present code already ends the pending state on any reload.

@@ -4,7 +4,9 @@
  * voltage. Button clicks go to the editor, after which the view is redrawn and UpdateButtons
  * enables the buttons from read_, applying_, dragging and the editor's changes. Apply sends only
  * the changed points through the host inside a busy period and sets applying_, which stays set
- * until ReloadFromCard clears it.
+ * until ReloadFromCard clears it. The line above the graph follows the same state: the hint, the
+ * changes not applied yet, a running or refused Apply, and after a reload what became of the
+ * changes.
  */
 #include "curve_dlg.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vfcurve;
 
@@ -23,6 +27,7 @@
 
 constexpr wchar_t kSection[] = L"Curve";
 constexpr COLORREF kBackground = RGB(0x1A, 0x1D, 0x23);
+// Above the graph: kNoticeColour for what went wrong or was lost, kHintColour for the rest.
 constexpr COLORREF kNoticeColour = RGB(0xF5, 0xB0, 0x32);
 constexpr COLORREF kHintColour = RGB(0x8B, 0x93, 0xA1);
 constexpr wchar_t kHint[] =
@@ -30,6 +35,114 @@
 constexpr UINT_PTR kRunningTimer = 1;
 constexpr UINT kRunningPeriodMs = 1000;
 constexpr int kGraphicsDomain = 0;
+
+// A text for the line above the graph and the colour it is shown in.
+struct Notice {
+    std::wstring text;
+    COLORREF colour = kHintColour;
+};
+
+// Puts the values in place of the marks %1, %2, ... of a skin text. A mark without a value stays as
+// it is, so a skin may hold any text.
+std::wstring FillIn(const std::wstring& text, const std::vector<std::wstring>& values)
+{
+    std::wstring filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1') {
+            const size_t index = static_cast<size_t>(text[i + 1] - L'1');
+            if (index < values.size()) {
+                filled += values[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+std::wstring SignedMHz(int offsetMHz)
+{
+    return (offsetMHz > 0 ? L"+" : L"") + std::to_wstring(offsetMHz);
+}
+
+std::wstring Millivolts(const Curve& curve, int point)
+{
+    return std::to_wstring(curve.voltageUV[point] / 1000);
+}
+
+// The changes not applied yet; changed holds at least one point.
+Notice ChangesNotice(const Editor& editor, const std::vector<PointOffset>& changed)
+{
+    const Curve& curve = editor.Edited();
+    const PointOffset& first = changed.front();
+    if (changed.size() == 1) {
+        const std::wstring text = ReadSkinText(kSection, L"ChangedOne",
+                                               L"Offset at %1 mV changed from %2 to %3 MHz, not applied yet");
+        return {FillIn(text, {Millivolts(curve, first.first), SignedMHz(editor.Card().offsetMHz[first.first]),
+                              SignedMHz(first.second)}),
+                kHintColour};
+    }
+    const auto range = std::minmax_element(
+        changed.begin(), changed.end(),
+        [](const PointOffset& a, const PointOffset& b) { return a.second < b.second; });
+    const int lowest = range.first->second;
+    const int highest = range.second->second;
+    const std::wstring text =
+        lowest == highest
+            ? ReadSkinText(kSection, L"ChangedSame",
+                           L"%1 points changed (%2 to %3 mV), offset now %4 MHz, not applied yet")
+            : ReadSkinText(kSection, L"ChangedRange",
+                           L"%1 points changed (%2 to %3 mV), offsets now %4 to %5 MHz, not applied yet");
+    // The points come by index and the voltage rises with it: first and last are the ends.
+    return {FillIn(text, {std::to_wstring(changed.size()), Millivolts(curve, first.first),
+                          Millivolts(curve, changed.back().first), SignedMHz(lowest), SignedMHz(highest)}),
+            kHintColour};
+}
+
+// What the line says while nothing special has just happened.
+Notice StateNotice(bool read, bool applying, const Editor& editor)
+{
+    if (!read)
+        return {ReadSkinText(kSection, L"Unread", L"The curve could not be read from the card."), kNoticeColour};
+    if (applying) return {ReadSkinText(kSection, L"Applying", L"Applying the changed points..."), kHintColour};
+    const std::vector<PointOffset> changed = editor.Changed();
+    if (changed.empty()) return {ReadSkinText(kSection, L"Hint", kHint), kHintColour};
+    return ChangesNotice(editor, changed);
+}
+
+// After an Apply: the offsets sent, which the editor still holds, against those the card holds now.
+Notice AppliedNotice(const Editor& editor, const Curve& card)
+{
+    const std::vector<PointOffset> sent = editor.Changed();
+    int missed = 0;
+    int firstMissed = -1;
+    for (const PointOffset& p : sent) {
+        if (p.first < card.Count() && card.offsetMHz[p.first] == p.second) continue;
+        if (missed == 0) firstMissed = p.first;
+        ++missed;
+    }
+    const std::wstring count = std::to_wstring(sent.size());
+    if (missed == 0) {
+        const std::wstring text =
+            ReadSkinText(kSection, L"Applied", L"Applied: the card holds every offset sent (points: %1)");
+        return {FillIn(text, {count}), kHintColour};
+    }
+    const std::wstring text =
+        ReadSkinText(kSection, L"AppliedPartly",
+                     L"The card holds another offset than the one sent at %1 of %2 points, the first at %3 mV");
+    return {FillIn(text, {std::to_wstring(missed), count, Millivolts(editor.Edited(), firstMissed)}), kNoticeColour};
+}
+
+// Before a reload that no Apply asked for: the changes it drops. Empty when there are none.
+Notice DroppedNotice(const Editor& editor)
+{
+    const std::vector<PointOffset> changed = editor.Changed();
+    if (changed.empty()) return {};
+    const std::wstring text = ReadSkinText(
+        kSection, L"Dropped", L"The curve was read again; changes not applied were dropped (points: %1)");
+    return {FillIn(text, {std::to_wstring(changed.size())}), kNoticeColour};
+}
 
 } // namespace
 
@@ -113,21 +226,31 @@
 void CCurveDlg::ReloadFromCard()
 {
     if (!IsWindow() || !host_) return;
-    gpu_ = host_->SelectedGpu();
+    const int gpu = host_->SelectedGpu();
+    // Only the GPU the points were sent to can tell whether it took them. Open sets gpu_ to -1, so
+    // it reports nothing about an earlier session.
+    const bool endsApply = applying_ && gpu == gpu_;
+    const bool dropsChanges = !applying_ && gpu_ >= 0;
+    gpu_ = gpu;
     applying_ = false;
     Curve card;
     // Having no GPU at all counts as a failed read. applying_ is cleared above because a reload is
     // what ends an Apply.
     read_ = host_->GpuCount() > 0 && ReadCardCurve(gpu_, &card);
+    // Taken before Load, which replaces the edited curve.
+    Notice notice;
+    if (read_ && endsApply) notice = AppliedNotice(editor_, card);
+    if (read_ && dropsChanges) notice = DroppedNotice(editor_);
     // A failed read shows no curve at all rather than a made-up one.
     editor_.Load(read_ ? card : Curve{});
-    // Above the graph: how to edit, or why there is nothing to edit.
-    notice_.SetTextColour(read_ ? kHintColour : kNoticeColour);
-    ShowNotice(read_ ? ReadSkinText(kSection, L"Hint", kHint).c_str()
-                     : ReadSkinText(kSection, L"Unread", L"The curve could not be read from the card.").c_str());
     view_.CurveLoaded();
     UpdateRunningPoint();
     UpdateButtons();
+    // Above the graph: what became of the changes, else how to edit or why there is nothing to
+    // edit. It comes last so that no notification of the view replaces it.
+    if (notice.text.empty()) notice = StateNotice(read_, applying_, editor_);
+    notice_.SetTextColour(notice.colour);
+    ShowNotice(notice.text.c_str());
 }
 
 void CCurveDlg::ShowNotice(const wchar_t* text)
@@ -146,9 +269,20 @@
     undo_.Enable(idle && editor_.CanUndo());
     reset_.Enable(idle);
     apply_.Enable(idle && !editor_.Changed().empty());
-}
-
-void CCurveDlg::OnCurveEdited() { UpdateButtons(); }
+    // The graph takes no input while an Apply is pending: the reload would drop the edit, and it
+    // compares the edited curve with what the card then holds.
+    view_.Enable(!applying_);
+}
+
+void CCurveDlg::OnCurveEdited()
+{
+    UpdateButtons();
+    // The summary waits for the end of a drag; its texts are read from the skin on every call.
+    if (editor_.Dragging()) return;
+    const Notice notice = StateNotice(read_, applying_, editor_);
+    notice_.SetTextColour(notice.colour);
+    ShowNotice(notice.text.c_str());
+}
 
 void CCurveDlg::UpdateRunningPoint()
 {
@@ -171,8 +305,17 @@
 {
     if (!host_ || !read_ || applying_) return;
     // Nothing goes out while a busy period runs, or when the selected GPU changed since the curve
-    // was read, because the offsets belong to gpu_.
-    if (host_->BusyPeriodRuns() || host_->SelectedGpu() != gpu_) return;
+    // was read, because the offsets belong to gpu_. The line above the graph says which it was.
+    const bool busy = host_->BusyPeriodRuns();
+    if (busy || host_->SelectedGpu() != gpu_) {
+        const std::wstring reason =
+            busy ? ReadSkinText(kSection, L"RefusedBusy", L"Not applied: the panel is still busy with other work.")
+                 : ReadSkinText(kSection, L"RefusedGpu",
+                                L"Not applied: this curve belongs to another GPU than the selected one.");
+        notice_.SetTextColour(kNoticeColour);
+        ShowNotice(reason.c_str());
+        return;
+    }
     std::vector<VfPointOffset> points;
     std::vector<VfPointOffset> previous;
     for (const PointOffset& p : editor_.Changed()) {
@@ -182,10 +325,10 @@
         previous.push_back(VfPointOffset{p.first, editor_.Card().offsetMHz[p.first]});
     }
     if (points.empty()) return;
-    // It is set before posting, so UpdateButtons disables every button until ReloadFromCard clears
-    // it.
+    // It is set before posting, so every button and the graph stay disabled until ReloadFromCard
+    // clears it. OnCurveEdited brings the line above the graph up to date as well.
     applying_ = true;
-    UpdateButtons();
+    OnCurveEdited();
     // As the overclock page's Save: the busy period, then the clock-offset
     // worker; its end saves the active profile and reloads this window.
     host_->PostBusyBegin();
@@ -214,7 +357,7 @@
         return false;
     }
     view_.Redraw();
-    UpdateButtons();
+    OnCurveEdited();
     SetFocus(view_.GetSafeHwnd());
     return true;
 }
